The tests of a norm import cut by a lost database server end the session only as the import inserts the first job of a table. They therefore never show that the rows a half-written table has already sent are gone afterwards, nor do they count the resource lines right after the cut. They also always let the second import succeed. Please cover a session ended at a later job of the table, and a second import that loses its session a table further on, followed by a third that completes the document. Otherwise partial or doubled norms could go unnoticed.

The present cut rests on a trigger on `zv_jobs` whose condition is `NEW.job_number = '51-01-002'`. The import sleeps in that insert, and `SleepingSession` then ends the session or halts the server. The check after the cut expects the jobs `51-01-001`, `51-01-001-01` and `51-01-001-02` in key order, so a table's own number is the first job it writes. The cut at `51-01-002` therefore comes when the second table has not yet stored a single job.

That leaves the interesting half of the promise open. The log says that the table and those after it are not written, but at this moment there is hardly anything of the table to take back. An import that committed each job on its own would leave the same three jobs at this cut and would still pass. A cut at `51-01-002-01` or `51-01-002-02` distinguishes the two behaviours.

The second gap is in what is read after the cut. The jobs are listed, but `zv_job_lines` is counted only at the very end, after the document has been imported again. A resource line missing or left over right after the cut is therefore not seen at the moment it arises.

The third gap is the repeat itself. The second run always goes through, because the trigger is dropped before it. A user with a flaky server can lose the session again, and then the second run has to skip a stored table, write the next one, and stop at the one after that. Nothing in the present test reaches this combination.

I could add the later jobs as further rows of `cutImport_data`. That test, however, compares the whole log exactly, and these lines do not settle whether the import logs a job before its table is committed. I would rather not decide that by guesswork. A test of its own can pin the stored rows and the end of the log, which is what the cut among the rows is about, and the exact comparison stays untouched for the existing cases.

For the same reason I leave out a cut on `zv_job_lines`. Its trigger would need a condition that picks a line of the second table, and a `WHEN` clause of a trigger cannot contain a subquery to find the job's number. Guessing a `job_line_key` would tie the test to how keys are assigned. The job number is already known to identify the insert, so I stay with it.

I also avoid `SleepingSession::RestartServer` here. The program tries to reopen the connection soon after its statement fails, and whether a restarting server already accepts sessions at that moment is probably a matter of timing. Ending only the session leaves the server running, so the expected words are reliably those of `restored()`.

Take the document of three tables cut at `51-01-002-02`. Under the present lines no such case exists; the nearest one sleeps at `51-01-002` and finds three jobs. Under the new lines the import has already sent the earlier jobs of the second table when its session ends, and the test still expects exactly the three jobs of `51-01-001`. The repeated import must then log six added jobs, and the nine jobs must stand in the order of the three tables.

The line counts follow from the same document. Three copies of one table end with 15 resource lines, which makes 5 per table. So I expect 5 lines right after a cut in the second table, and 0 in the question case, where the only table of the document is not written. That check belongs in `cutImport` too, next to the list of jobs.

For the repeated loss I use a loop over the number of tables already written. With 1 written, the run stops at `51-01-002`, and 3 jobs and 5 lines remain. With 2 written, it stops at `51-01-003`, and 6 jobs and 10 lines remain. Each of these runs logs three added jobs, because the one table it completes has three. The third run adds the last three, reports no errors, and leaves 9 jobs and 15 lines.

The loop has one trap. `SleepingSession::triggerSql` creates the function `sleep_in_write` with a plain `CREATE FUNCTION`, while `dropTriggerSql` drops only the trigger. A second trigger in the same database would fail because the function already exists, so the loop drops the function as well. The existing test installs its trigger once per database and needs no such step.

Log files need the same care as before: the two-millisecond wait between runs gives each file a later name. I also expect three log files after three runs, so that a later import cannot overwrite the record of an earlier loss. In both new tests every cut has to be told exactly once, with the title `Внимание!` and the text of `restored()`, and no database error dialog may remain.

Several expectations would now be written out more than once, so I give them names. The two closing log lines, the log's words for a restored connection, the job numbers of the first tables, the trigger at a given job and the two queries become small functions beside `restored()` and `notAnswering()`. `cutImport` uses them with the same values: joining the two closing lines with a blank line between them gives the screen text it compares today, and joining them into the expected list gives the same log lines.

What the new cases pin down is the stored state after each cut and after the last import, together with what the user is told. They assume that the import writes a norm table in one transaction. The message that the table is not written says as much, and the program's recovery code is built around writers' transactions. If that were ever to change, the cut among the rows should be the first test to fail.

@@ -3,8 +3,9 @@
 // of a norm table, or the server stopped there and started again later. The run stops at
 // that table, tells it once in Russian (no driver's text, no second window), its log
 // keeps the tables written before and says which ones are not; the lists read again
-// afterwards, and the document imported again adds only what is missing. A SQLite file
-// has no server to lose.
+// afterwards, and the document imported again adds only what is missing. A table cut after
+// some of its jobs were sent leaves none of them, and an import repeated after a cut may be
+// cut as well: the next one goes on from there. A SQLite file has no server to lose.
 #include "importharness.h"
 #include "sleepingsession.h"
 
@@ -49,6 +50,52 @@
     "INSERT INTO zv_job_ticket_elements (element_key, element_name, element_type, measure_key, stuff_number) "
     "VALUES (1, 'Гвозди строительные', 1050, 5005, '01.7.15.06-0111');\n";
 
+// What the log says of a connection opened again.
+QString restoredLog()
+{
+    return QStringLiteral("Связь с сервером базы данных прервалась и восстановлена.");
+}
+
+// The last two lines of the log of a run that stopped at `table`, its only error.
+QStringList stoppedLines(const QString &logged, const QString &table)
+{
+    return {QString(22, ' ') + logged
+                + QStringLiteral(" Загрузка остановлена. Таблица %1 и следующие за ней не записаны.").arg(table),
+            QStringLiteral("Закончена загрузка <время>. Произошло ошибок: 1")};
+}
+
+// The number of the i-th norm table (from 0) of the document of three.
+QString tableNumber(int i)
+{
+    return QStringLiteral("51-01-00%1").arg(i + 1);
+}
+
+// The jobs of the first `tables` norm tables, in the order they are written.
+QStringList jobsOfTables(int tables)
+{
+    QStringList numbers;
+    for (int i = 0; i < tables; ++i)
+        numbers << tableNumber(i) << tableNumber(i) + QStringLiteral("-01") << tableNumber(i) + QStringLiteral("-02");
+    return numbers;
+}
+
+// The import's insert of the job `number` sleeps until it is cut.
+QString sleepAtJob(const QString &number)
+{
+    return SleepingSession::triggerSql(QStringLiteral("zv_jobs"), QStringLiteral("BEFORE INSERT"),
+                                       QStringLiteral("NEW.job_number = '%1'").arg(number));
+}
+
+QStringList writtenJobs()
+{
+    return queryRows(QStringLiteral("SELECT job_number FROM zv_jobs WHERE job_key > 2 ORDER BY job_key"));
+}
+
+QStringList lineCount()
+{
+    return queryRows(QStringLiteral("SELECT count(*) FROM zv_job_lines"));
+}
+
 } // namespace
 
 class TestImportServerRestart : public QObject
@@ -80,9 +127,9 @@
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("logged");
         QTest::newRow("server restarted while a question waits")
-            << "question" << "Внимание!" << restored() << "Связь с сервером базы данных прервалась и восстановлена.";
+            << "question" << "Внимание!" << restored() << restoredLog();
         QTest::newRow("session ended by the server in the middle of a table")
-            << "session" << "Внимание!" << restored() << "Связь с сервером базы данных прервалась и восстановлена.";
+            << "session" << "Внимание!" << restored() << restoredLog();
         QTest::newRow("server stopped in the middle of a table, started later")
             << "server" << "Ошибка" << notAnswering() << "Связь с сервером базы данных прервалась, сервер не отвечает.";
     }
@@ -103,9 +150,8 @@
             document = fixturePath(QStringLiteral("norms-other-unit.xml"));
             typed << QStringLiteral("1000");
         } else {
-            QVERIFY(writeRepeatedNormTables(document, 3, [](int i) { return QStringLiteral("51-01-00%1").arg(i + 1); }));
-            TESTDB_EXEC(SleepingSession::triggerSql(QStringLiteral("zv_jobs"), QStringLiteral("BEFORE INSERT"),
-                                                    QStringLiteral("NEW.job_number = '51-01-002'")));
+            QVERIFY(writeRepeatedNormTables(document, 3, tableNumber));
+            TESTDB_EXEC(sleepAtJob(tableNumber(1)));
         }
         QString error;
         ImportFolder folder;
@@ -140,17 +186,14 @@
         QCOMPARE(run.texts.last(), told);
         QCOMPARE(takeErrorDialogWarnings(), QStringList());
         // The log keeps what was written and says what was not, counted once.
-        const QString stopped = QString(22, ' ') + logged + QStringLiteral(" Загрузка остановлена. Таблица %1 и следующие "
-                                                                            "за ней не записаны.")
-                                                                 .arg(question ? "51-01-003" : "51-01-002");
+        const QStringList stopped = stoppedLines(logged, question ? QStringLiteral("51-01-003") : tableNumber(1));
         QStringList expected = expectedLog(QStringLiteral("norms-worked-example")).split('\n');
         expected.removeLast();
         if (question)
             expected = expected.mid(0, 1);
-        expected << stopped << QStringLiteral("Закончена загрузка <время>. Произошло ошибок: 1");
+        expected << stopped;
         QCOMPARE(run.log.split('\n'), expected);
-        QVERIFY2(run.screen.endsWith(stopped + QStringLiteral("\n\nЗакончена загрузка <время>. Произошло ошибок: 1")),
-                 qPrintable(run.screen));
+        QVERIFY2(run.screen.endsWith(stopped.join(QStringLiteral("\n\n"))), qPrintable(run.screen));
 
         if (cut == QLatin1String("server"))
             QVERIFY2(server.resume(&error), qPrintable(error));
@@ -165,9 +208,8 @@
             QCOMPARE(answerer.titles, QStringList());
             QCOMPARE(takeErrorDialogWarnings(), QStringList());
         }
-        QCOMPARE(queryRows(QStringLiteral("SELECT job_number FROM zv_jobs WHERE job_key > 2 ORDER BY job_key")),
-                 question ? QStringList()
-                          : QStringList({"51-01-001", "51-01-001-01", "51-01-001-02"}));
+        QCOMPARE(writtenJobs(), jobsOfTables(question ? 0 : 1));
+        QCOMPARE(lineCount(), QStringList{question ? "0" : "5"});
 
         // The document imported again adds what is missing, once.
         if (!question)
@@ -182,7 +224,86 @@
         QCOMPARE(queryRows(QStringLiteral("SELECT hierarchy_key, job_number FROM zv_jobs GROUP BY hierarchy_key, "
                                           "job_number HAVING count(*) > 1")),
                  QStringList());
-        QCOMPARE(queryRows(QStringLiteral("SELECT count(*) FROM zv_job_lines")), QStringList{question ? "4" : "15"});
+        QCOMPARE(lineCount(), QStringList{question ? "4" : "15"});
+    }
+
+    // Cut when jobs of the table were sent already: none of them stays.
+    void cutAmongJobsOfTable_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("at the table's second job") << "51-01-002-01";
+        QTest::newRow("at the table's last job") << "51-01-002-02";
+    }
+
+    void cutAmongJobsOfTable()
+    {
+        QFETCH(QString, job);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("three.xml"));
+        QVERIFY(writeRepeatedNormTables(document, 3, tableNumber));
+        TESTDB_EXEC(sleepAtJob(job));
+        ImportFolder folder;
+        ImportWindow<DlgUnloadJobFromXml> window(folder);
+        window.panel()->cmbSection->select(QStringLiteral("2"));
+        window.pickFile(document);
+        SleepingSession watcher(server, SleepingSession::EndSession);
+        const ImportRun run = window.run();
+        QCOMPARE(watcher.finish(), QStringLiteral("ended"));
+        QCOMPARE(run.titles, QStringList{QStringLiteral("Внимание!")});
+        QCOMPARE(run.texts, QStringList{restored()});
+        QCOMPARE(takeErrorDialogWarnings(), QStringList());
+        QVERIFY2(run.log.endsWith(stoppedLines(restoredLog(), tableNumber(1)).join(QLatin1Char('\n'))),
+                 qPrintable(run.log));
+        QCOMPARE(writtenJobs(), jobsOfTables(1));
+        QCOMPARE(lineCount(), QStringList{"5"});
+
+        // The cut table is written whole by the next import.
+        TESTDB_EXEC(SleepingSession::dropTriggerSql(QStringLiteral("zv_jobs")));
+        QTest::qWait(2);  // the second log file gets a later name
+        const ImportRun again = window.run();
+        QCOMPARE(again.titles, QStringList());
+        QVERIFY2(again.log.endsWith(QStringLiteral("Произошло ошибок: 0")), qPrintable(again.log));
+        QCOMPARE(again.log.count(QStringLiteral("Добавили работу")), 6);
+        QCOMPARE(writtenJobs(), jobsOfTables(3));
+        QCOMPARE(lineCount(), QStringList{"15"});
+    }
+
+    // The import repeated after a cut is cut as well, a table later: each run tells its own
+    // loss and keeps its own log, and the third one writes the rest.
+    void repeatedImportCutToo()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("three.xml"));
+        QVERIFY(writeRepeatedNormTables(document, 3, tableNumber));
+        ImportFolder folder;
+        ImportWindow<DlgUnloadJobFromXml> window(folder);
+        window.panel()->cmbSection->select(QStringLiteral("2"));
+        window.pickFile(document);
+        for (int written = 1; written <= 2; ++written) {
+            TESTDB_EXEC(sleepAtJob(tableNumber(written)));
+            SleepingSession watcher(server, SleepingSession::EndSession);
+            const ImportRun run = window.run();
+            QCOMPARE(watcher.finish(), QStringLiteral("ended"));
+            QCOMPARE(run.titles, QStringList{QStringLiteral("Внимание!")});
+            QCOMPARE(run.texts, QStringList{restored()});
+            QCOMPARE(takeErrorDialogWarnings(), QStringList());
+            QVERIFY2(run.log.endsWith(stoppedLines(restoredLog(), tableNumber(written)).join(QLatin1Char('\n'))),
+                     qPrintable(run.log));
+            QCOMPARE(run.log.count(QStringLiteral("Добавили работу")), 3);
+            QCOMPARE(writtenJobs(), jobsOfTables(written));
+            QCOMPARE(lineCount(), QStringList{QString::number(5 * written)});
+            // The function goes too: the next trigger creates it anew.
+            TESTDB_EXEC(SleepingSession::dropTriggerSql(QStringLiteral("zv_jobs"))
+                        + QStringLiteral("DROP FUNCTION sleep_in_write();\n"));
+            QTest::qWait(2);  // the next log file gets a later name
+        }
+        const ImportRun last = window.run();
+        QCOMPARE(last.titles, QStringList());
+        QVERIFY2(last.log.endsWith(QStringLiteral("Произошло ошибок: 0")), qPrintable(last.log));
+        QCOMPARE(last.log.count(QStringLiteral("Добавили работу")), 3);
+        QCOMPARE(writtenJobs(), jobsOfTables(3));
+        QCOMPARE(lineCount(), QStringList{"15"});
+        QCOMPARE(folder.logFiles().size(), 3);
     }
 };
 
